The integration test for a program that ends while an adapter's opening hangs promises to hold that end to a time bound. Yet the check can pass before any end time has been noted, so a program that ends far too late may go unnoticed. The wait for a program's end also misjudges two cases. A program whose end is already known counts as one that did not end, and one that never started is reported as not having ended in time. Make the bound check rest on a measured time, and have the wait judge both cases correctly.

The last check in endWhileAnOpeningHangs passes ended.endedAfterMs() straight to QVERIFY_WITHIN_BOUND. ProcessEndWatch fills that value from a thread of its own, which looks at the process every 5 ms and gives -1 until it has seen the end. QProcess learns of the end by another route, so waitForEnd can return while the watch thread is still asleep between two looks. Between that return and the bound check there are only a read of the output and a few comparisons, which probably take far less than 5 ms.

The -1 is harmful because the bound check only looks upwards. beyondBound returns an empty text whenever the time is at most three times the bound, and -1 satisfies that for any positive bound. Suppose the program ends at four times kHungEndBoundMs after the signal, and the watch has not looked again yet. Today the macro gets -1 and the test passes, although the program broke its promise. If the watch happens to have looked, the same run fails. So the result depends on thread timing exactly when the end comes after the next start's report has been read.

The remedy is to wait until the watch has noted the end before using its value. A small function, notedEndMs, polls the watch until the value is no longer negative, with kWaitMs as a hang guard, and returns it. In the example above the test then gets four times the bound and fails with the text that beyondBound builds. The wait does not distort the measurement, because the watch computes the time when it sees the end, not when somebody asks for it. If the watch never notes anything, the value stays -1, so the test checks tookMs >= 0 first and says so.

I could instead make beyondBound reject negative times, but that would turn the race into an occasional failure of a correct program, which is worse than useless in a test. Taking the time with a QElapsedTimer after waitForEnd would not work either. The test starts another program and reads its report in between, so such a clock would count that as well, and the watch exists precisely to avoid this. Waiting for the watch keeps the measurement as it is.

The second weakness is in waitForEnd, which takes the result of waitForFinished as the whole answer. Qt documents that this call returns false not only on a timeout, but also on an error and when the process is already finished. For a program that QProcess already knows to be finished, waitForEnd therefore returns false at once, and the warning claims that the program did not end within the full kWaitMs. The earlier wait for a line also drives the QProcess, so it could be the one that learns of the end.

A program that cannot be started goes down the same path. If the copied file cannot be executed, waitForFinished fails immediately, and the warning again speaks of a timeout that never happened. Simply accepting the NotRunning state would be wrong here, because a failed start also leaves the process in that state, and its default exit status and code could pass for a normal end. So I check error() for FailedToStart as well. With the new lines, a program already known to be finished gives true, while a failed start gives false with errorString() in the warning.

A real timeout keeps its present result and wording: the state is still running, the start succeeded, and the warning names kWaitMs in seconds followed by the gathered output. A crash still counts as an end, since waitForEnd only answers whether the program is gone. Judging the exit status is left to the callers, as endWhileAnOpeningHangs does with exitStatus() and exitCode(). The comment on the declaration has to mention the two cases.

What the test should pin down is that a time was really noted, and then that this time is within the bound. Both are separate checks, so a failure tells a missing measurement from a slow end. The bound and its margin stay as they are, and a program that ends in time passes as before, at most a few milliseconds later while the watch catches up.

@@ -25,6 +25,7 @@
 #include "program_bound.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -70,6 +71,19 @@
         }
     }
     return names;
+}
+
+// The time in ms that the watch noted for a process that has ended. The
+// watch looks from a thread of its own and may note the end a little later
+// than QProcess does; until then it gives -1, which is within any bound.
+// Still -1 where it noted no end within the wait.
+qint64 notedEndMs(const torvatest::ProcessEndWatch& watch)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (watch.endedAfterMs() < 0 && clock.elapsed() < kWaitMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return watch.endedAfterMs();
 }
 
 // Frames on the captured link for as long as it lives, so that an
@@ -124,7 +138,8 @@
     // Waits until the program wrote the line, or ended; says what it
     // waited for where the line did not come.
     bool waitForLine(QProcess* program, const QByteArray& line);
-    // Waits until the program ended; says so where it did not.
+    // Waits until the program ended, which it may have done before; says so
+    // where it did not end, or never started.
     bool waitForEnd(QProcess* program);
     // What the driver finds at the next start; that program is then killed.
     QByteArray nextStartReport();
@@ -195,11 +210,16 @@
 
 bool TestIntegrationEnd::waitForEnd(QProcess* program)
 {
-    if (program->waitForFinished(kWaitMs))
+    // waitForFinished() gives false, without waiting, also for a program
+    // whose end is already known and for one that could not be started.
+    const bool running = !program->waitForFinished(kWaitMs) && program->state() != QProcess::NotRunning;
+    const bool started = program->error() != QProcess::FailedToStart;
+    if (!running && started)
         return true;
     m_output[program] += program->readAll();
-    qWarning().noquote() << QStringLiteral("the program did not end within %1 s; it wrote:\n").arg(kWaitMs / 1000)
-                         << QString::fromUtf8(m_output[program]);
+    const QString what = started ? QStringLiteral("the program did not end within %1 s").arg(kWaitMs / 1000)
+                                 : QStringLiteral("the program did not start (%1)").arg(program->errorString());
+    qWarning().noquote() << what + QStringLiteral("; it wrote:\n") << QString::fromUtf8(m_output[program]);
     return false;
 }
 
@@ -439,7 +459,9 @@
     QCOMPARE(program->exitCode(), 0);
     QVERIFY2(m_output[program].contains("threads left running did not end within the bound"),
              m_output[program].constData());
-    QVERIFY_WITHIN_BOUND(ended.endedAfterMs(), kHungEndBoundMs);
+    const qint64 tookMs = notedEndMs(ended);
+    QVERIFY2(tookMs >= 0, "the watch noted no end of the program");
+    QVERIFY_WITHIN_BOUND(tookMs, kHungEndBoundMs);
 }
 
 int main(int argc, char** argv)
